The tests for the folder names a whole job makes check only a single folder level. A layout such as `{artist}/{album}` puts files deeper, and there the tree comparison would miss them without a word. Please cover a whole job with a two-level layout. Names that Windows refuses should come out in their portable form at both levels. A level whose tag field is empty should be left out, and a file with neither field should land in the output folder itself. This matters because one bad album name is enough to make a tree unusable elsewhere.

The engine can file into several folder levels, and its header says that each level goes through the folder-name rule on its own and that a level with nothing left is dropped. The fixture here never exercises that. `Run` accepts a tag reader but has no way to ask for a layout, so unless a test sets the hook itself, the job uses the default, which is the single `{artist}` level. A mistake in how the second level is named, or in how an empty level is skipped, would therefore not show up in a whole job here.

There is a second obstacle in `TreeOf`. It inserts the files at the top, then for each sub-folder the files directly inside that sub-folder, and it stops there. If a job places `CON_/nul_/song1.mp3`, the present function lists `CON_`, finds no file directly in it, and returns nothing for that song. A comparison against the right set would fail although the job did its work. Worse, a file wrongly placed too deep would be absent from the result, and nothing would say that it is there.

The natural remedy is to make `TreeOf` call itself for every sub-folder and prefix what it gets with the sub-folder's name. For `Coil/song5.mp3` both forms return exactly that text, so single-level trees read the same as today. For `CON_/nul_/song1.mp3` the recursive form returns the full relative path. `NamesIn` already leaves out `.` and `..`, and with `folders` set it gives only entries of kind `kFolder`. Links are a separate kind, so the recursion cannot loop through one. The comment above the function promises one level only, so it has to change as well.

`test_support.h` also offers `FilesBelow`, which walks a whole tree. I do not use it, because the comment at the top of this file says that the tree is read back with the engine's own listing, so that names are compared as the bytes the platform's calls give. `FilesBelow` takes a `std::filesystem` path and probably walks with that library, which could give different bytes on Windows. Extending `TreeOf` keeps that promise.

For the layout, I give `Run` an optional second parameter holding the layout text and pass it to `ParseLayout`, the parser the engine declares for such text. When the parameter is left out, `hooks.layout` is not touched, so existing calls run with the same settings as before. If the text does not parse, the assertion ends `Run` before any job starts, which is clearer than a puzzling tree later on.

The job also needs an album, and the ID3v1 reader supplies the artist alone. A reader with fixed text like `ReadLongName` gives every file the same tags, so each combination would need its own reader. Instead I let the new reader call `ReadId3v1Fields` and split the artist text at a `|`: the part before it stays the artist and the part after it becomes the album. The fixture tag cuts the artist at 30 bytes, so each pair has to fit in that length, and all of mine do. With this, one table can hold all the combinations.

The table should pin down both levels at once. `CON|nul` must give `CON_/nul_/song1.mp3`, and `Dots...|Aux.` must give `Dots/Aux_/song2.mp3`, which shows trailing dots dropped on either side of the separator. `|COM1` has no artist, so the album becomes the only folder, while `Coil|` has no album and leaves just `Coil`. A lone `|` leaves both fields empty, so that song lies at the top of the output folder. Writing the expected folders with their trailing slash lets this last case be an empty string without special treatment.

For the outcomes I check the count and that `IsFiled` holds for each one. I do not demand `kFiledInArtistFolder`, because the file without any folder goes into the output folder, and the outcome for a file that has only an album folder is not something the header spells out. I also leave spelling that differs only in case out of this table, since the header does not state that rule for a second level. The exact tree comparison is the strong check here, as it catches a wrong name, a missing level and an extra file alike.

@@ -1,7 +1,8 @@
 // The folder names a whole job makes, in both builds alike: the portable
-// form that every file system takes, and one folder per artist whatever the
-// case. The tree is read back with the engine's own listing, so a name is
-// compared as the bytes this platform's calls give.
+// form that every file system takes, at each level of a layout, and one
+// folder per artist whatever the case. The tree is read back with the
+// engine's own listing, so a name is compared as the bytes this platform's
+// calls give.
 #include "sort_job.h"
 
 #include <cstring>
@@ -45,15 +46,16 @@
     return names;
 }
 
-// "folder/file" for each file one level down, "file" for those at the top.
+// "folder/file" for each file in a folder, "folder/sub/file" and so on for
+// those deeper down, "file" for those at the top.
 std::set<std::string> TreeOf(const std::string& folder)
 {
     std::set<std::string> tree;
     for (const std::string& file : NamesIn(folder, false))
         tree.insert(file);
     for (const std::string& sub : NamesIn(folder, true)) {
-        for (const std::string& file : NamesIn(folder + kPathSeparator + sub, false))
-            tree.insert(sub + "/" + file);
+        for (const std::string& below : TreeOf(folder + kPathSeparator + sub))
+            tree.insert(sub + "/" + below);
     }
     return tree;
 }
@@ -69,8 +71,11 @@
 protected:
     void SetUp() override { job_.queue = &host_.queue(); }
 
-    void Run(TagReader reader = nullptr)
+    // Without a `layout` the job files by its default, the artist alone.
+    void Run(TagReader reader = nullptr, const char* layout = nullptr)
     {
+        if (layout != nullptr)
+            ASSERT_TRUE(ParseLayout(layout, job_.hooks.layout)) << layout;
         CopyText(job_.settings.inputFolder, input_.Path());
         CopyText(job_.settings.outputFolder, output_.Path());
         job_.hooks.readTags = reader;
@@ -170,4 +175,44 @@
               std::set<std::string>{ "A name longer than thirty bytes, from a richer tag/a.mp3" });
 }
 
+// A reader of the hook's kind for files whose ID3v1 artist field holds
+// "artist|album", so that one table can vary both.
+void ReadArtistAndAlbum(const char* path, TagFields& tags)
+{
+    ReadId3v1Fields(path, tags);
+    char* bar = std::strchr(tags.artist, '|');
+    if (bar == nullptr)
+        return;
+    std::strcpy(tags.album, bar + 1);
+    *bar = '\0';
+}
+
+TEST_F(ArtistNamesJobTest, EachLevelOfALayoutTakesThePortableFormAndAnEmptyOneIsLeftOut)
+{
+    struct Case { const char* artistAndAlbum; const char* folders; };
+    const Case cases[] = {
+        { "What? Who*|Live <x>", "What_ Who_/Live _x_/" },
+        { "CON|nul", "CON_/nul_/" },
+        { "Dots...|Aux.", "Dots/Aux_/" },
+        { "LPT9.mp3|con.x", "LPT9_.mp3/con_.x/" },
+        { "|COM1", "COM1_/" },
+        { "Coil|", "Coil/" },
+        { "|", "" },
+    };
+    std::set<std::string> expected;
+    int index = 0;
+    for (const Case& c : cases) {
+        std::string file = "song" + std::to_string(index++) + ".mp3";
+        input_.Write(file, Id3v1Tag(c.artistAndAlbum));
+        expected.insert(c.folders + file);
+    }
+
+    Run(ReadArtistAndAlbum, "{artist}/{album}");
+
+    EXPECT_EQ(TreeOf(output_.Path()), expected);
+    EXPECT_EQ(job_.outcomes.size(), std::size(cases));
+    for (EntryOutcome outcome : job_.outcomes)
+        EXPECT_TRUE(IsFiled(outcome)) << DescribeOutcome(outcome);
+}
+
 } // namespace
